When the network source cannot be opened, NWPathMonitor reads the state once at start and then hears of no further change. An app started offline stays offline for good, and one started online never notices a lost connection. The log message even claims that the path stays unsatisfied, which need not be so. In that situation the monitor should keep its path current by checking every 5 seconds, and should return to normal watching as soon as the source opens. This should hold for replaced sources too, stop on cancel(), and the log message should describe it.

The monitor depends on the source calling back. In start(), the lambda that runs on the new thread calls m_source->open() with a callback that ends in refresh(), and then calls refresh() once itself. If open() returns false, the lambda logs an error and still goes on to that single refresh(). Nothing in the lambda arranges another read, so the first path is also the last one, unless a source that has just failed to open calls back anyway.

The log message is misleading as well. It says that the path stays unsatisfied, but the refresh() right after it reads the real state. If the machine is online at that moment, the path is satisfied, and it stays satisfied after the cable is pulled. What really happens is that the path freezes at its first value, and a frozen satisfied path is arguably worse than a frozen unsatisfied one.

Take a source whose open() returns false and whose state is empty at start. The first refresh() yields an unsatisfied path without interfaces. Twelve seconds later a wifi interface comes up with a default route. With the present lines nobody calls refresh() again, so the handler hears nothing and currentPath() still returns the unsatisfied path. NetworkMonitor installs its handlers through setPathUpdateHandler(), so whatever it derives from the path stays wrong for as long as that monitor runs.

Reading does not depend on watching, at least by the interface: open() and read() are separate functions of NetworkStateSource, and the monitor already calls read() after a failed open(). For the kernel source, the announcements come over an rtnetlink socket, while a read takes interfaces and routes afresh. So when open() fails, a periodic read is probably still able to give a correct path, and polling is the natural fallback.

I put the fallback into a source of its own, PolledNetworkStateSource, which wraps the source that start() chooses. Its open() tries the wrapped source first and returns true if that works, and in that case no timer exists. If it fails, it creates a QTimer that fires every 5 seconds and returns false, so the caller can still log that watching did not work. read() simply forwards to the wrapped source.

The obvious alternative is a timer owned by NWPathMonitor itself. That needs a new member in the class, or a search among the children of m_context, and cancel() would then have to stop the timer separately on each of its two ways out. A wrapper avoids this, because the monitor already closes its source when it is cancelled, and close() is exactly where a source should stop calling back. The monitor's own logic therefore stays as it is.

Each tick also tries to open the wrapped source again. A failure at start may be temporary, for instance when the process has no free file descriptor at that moment, and it would be wasteful to poll for the rest of the session because of it. The poll calls close() before open(), so that a half-finished earlier attempt is cleaned up. Calling close() after a failed open() is not a new demand on sources, because cancel() on such a monitor does the same today.

The order within poll() matters. It opens first and reads afterwards, by calling m_changed(). If it read first, a change between the read and the successful open() would be neither read nor announced. With the new order, such a change is either already in the state that is read or announced by the source that is now open. Once opening succeeds, the timer stops and an info message says that polling has ended.

With the same example under the new lines, the ticks come at about 5, 10 and 15 seconds. The first two find the empty state, and since the monitor reports a path only when it differs from the last one, the handler stays quiet. The tick at 15 seconds finds the wifi interface, and the handler receives a satisfied path with one available interface. If open() succeeds at the 10-second tick instead, the timer stops there and the source itself announces the interface at 12 seconds.

Threading needs care, because a QTimer must be started and stopped on the thread it lives on. open() runs on the monitor's thread with the context object living there, so a timer created in open() as a child of the context lives on the right thread. It is destroyed with the context at the latest. Ticks run on that thread too, so polled reports reach the handler on the same thread as announced ones.

Cancelling from inside a report is the delicate case, since that report may now be running inside a tick. Then cancel() calls close() while poll() is still on the call stack. stopPolling() therefore stops the timer and uses deleteLater() instead of deleting an object that is still emitting timeout. close() also leaves m_changed alone, because that std::function may be executing at that moment. m_changed() is the last statement of poll(), so nothing is done with the wrapped source after the report.

The handler may even destroy the monitor during such a report. In this case cancel() releases the source and deletes it only when m_context is destroyed, so the wrapper outlives the running poll() just as a source outlives its own callback today. The comment there speaks only of the source's own callback, so it has to mention a poll as well. Since the timer is already stopped, no later tick can call into a monitor that is gone.

The interval is a compromise. Five seconds is soon enough for a person who reconnects, and reading a few small kernel tables that often should cost very little. I keep the interval as one constant and pass its value to the error message, so the two cannot drift apart. The monitor logs that error once, from the lambda in start(), and poll() does not log failed attempts. Whether the kernel source logs inside its own open() still has to be checked, because it would then repeat every 5 seconds.

The wrapper also goes around sources made by a factory, so FakeNetwork, which installs one through setSourceFactory(), can exercise the fallback. A test should let open() fail, change the state and expect a report after one interval, then let open() succeed and expect an announced change without waiting for a tick. Another should cancel from within a polled report and check that read() is not called again. Sources that open at once never create the timer, so they see the same calls as before.

@@ -1,5 +1,7 @@
 /*
  * Watches the network on a thread of its own and reports a path when it differs from the last one.
+ * A source that cannot be opened is polled until it can, so the path does not freeze at its first
+ * value.
  * start() creates the source, the thread and a context object living there; the source's callback
  * and the first run both end in refresh(), which reads the state, filters it and calls the
  * handler. cancel() undoes this, from another thread or from inside a report. m_mutex guards the
@@ -11,6 +13,9 @@
 #include "Platform/Logger.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 const Logger &log()
@@ -25,6 +30,74 @@
     static NWPathMonitor::SourceFactory factory;
     return factory;
 }
+
+// How often the state is read while the source cannot announce changes. Short enough for someone
+// who has just reconnected, long enough to cost next to nothing.
+constexpr std::chrono::seconds pollInterval{5};
+
+// Wraps the source a monitor reads. While the wrapped source cannot be opened, a timer stands in for
+// its announcements and tries to open it again on every tick. Like every source, it is used on the
+// monitor's thread only.
+class PolledNetworkStateSource : public NetworkStateSource
+{
+public:
+    explicit PolledNetworkStateSource(std::unique_ptr<NetworkStateSource> source)
+        : m_source(std::move(source))
+    {
+    }
+
+    // False when the wrapped source did not open; changed is then called by the timer.
+    bool open(QObject *context, std::function<void()> changed) override
+    {
+        m_context = context;
+        m_changed = std::move(changed);
+        if (m_source->open(m_context, m_changed))
+            return true;
+        // A child of the context, so it lives on the monitor's thread and ends there.
+        m_timer = new QTimer(m_context);
+        QObject::connect(m_timer, &QTimer::timeout, m_context, [this] { poll(); });
+        m_timer->start(pollInterval);
+        return false;
+    }
+
+    // cancel() calls this on both of its ways out, so no poll reaches the monitor afterwards.
+    // m_changed is kept, because it may be the very call that led here.
+    void close() override
+    {
+        stopPolling();
+        m_source->close();
+    }
+
+    NetworkState read() override { return m_source->read(); }
+
+private:
+    void poll()
+    {
+        // Opened before the state is read: a change in between is then announced, not lost.
+        m_source->close();
+        if (m_source->open(m_context, m_changed)) {
+            log().info(u"The network can be watched now; polling ends");
+            stopPolling();
+        }
+        // Comes last, because the report may cancel the monitor and so close this source.
+        m_changed();
+    }
+
+    void stopPolling()
+    {
+        if (!m_timer)
+            return;
+        m_timer->stop();
+        // Not deleted at once: this may run inside the timer's own signal.
+        m_timer->deleteLater();
+        m_timer = nullptr;
+    }
+
+    const std::unique_ptr<NetworkStateSource> m_source;
+    QObject *m_context = nullptr;
+    std::function<void()> m_changed;
+    QTimer *m_timer = nullptr; // set only while polling
+};
 } // namespace
 
 NetworkStateSource::~NetworkStateSource() = default;
@@ -91,7 +164,10 @@
         std::lock_guard lock(factoryMutex);
         // The factory runs with factoryMutex held, so it must not call setSourceFactory(). The
         // source is chosen here, not when the monitor is constructed.
-        m_source = sourceFactory() ? sourceFactory()() : std::make_unique<LinuxNetworkStateSource>();
+        std::unique_ptr<NetworkStateSource> source =
+            sourceFactory() ? sourceFactory()() : std::make_unique<LinuxNetworkStateSource>();
+        // Wrapped whatever its origin, so a source that does not open is polled instead.
+        m_source = std::make_unique<PolledNetworkStateSource>(std::move(source));
     }
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(label);
@@ -105,7 +181,8 @@
     // for the first path.
     QMetaObject::invokeMethod(m_context, [this] {
         if (!m_source->open(m_context, [this] { refresh(); }))
-            log().error(u"Cannot watch the network; the path stays unsatisfied");
+            log().error(u"Cannot watch the network; checking it every %1 seconds instead",
+                        pollInterval.count());
         refresh();
     });
 }
@@ -150,8 +227,9 @@
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         // The source goes with the thread's context, after the report.
         NetworkStateSource *source = m_source.release();
-        // The report may be running inside the source's own callback; deleting the source here
-        // would destroy an object still on the call stack.
+        // The report may be running inside the source's own callback or inside a poll; deleting the
+        // source here would destroy an object still on the call stack. Its poll timer is already
+        // stopped by close(), so it does not call this monitor again.
         QObject::connect(m_context, &QObject::destroyed, [source] { delete source; });
         return;
     }
@@ -185,6 +263,8 @@
 }
 
 // Applies to monitors started afterwards. An empty factory brings back LinuxNetworkStateSource.
+// A source whose open() fails is polled: every pollInterval it is closed, opened again and read,
+// until open() succeeds or the monitor is cancelled.
 void NWPathMonitor::setSourceFactory(SourceFactory factory)
 {
     std::lock_guard lock(factoryMutex);
